The direct-copy tests compare the auto-increment value that the next insert takes, but only for a target whose own "seq" column is the auto-increment one. An auto-increment column that the source does not have is not covered, although each copied record must then draw a fresh value from the target's sequence. Please cover that case for empty and pre-filled targets, with and without a unique index that refuses repeated ids. The ordinary copy must leave the same rows, log, final position and next value as the per-record copy, and no value may occur twice.

The auto-increment side of these tests rests on one column name. In MakeTarget, the only way to get a column of type hftAutoInc is the autoInc option, which retypes "seq". In Copy, the next value is read only when the destination has a field called "seq" of that type. So the only sequence that the comparison can see belongs to a column that probably exists in the source too.

That matters because of what a paired "seq" probably does to the copy. An integer going into an auto-increment field is a pair whose two types differ, so it is likely to stay on the dataset's insert and post. In that case, comparing nextSeq mostly compares the per-record path with itself. The more interesting target has an auto-increment column that has no partner in the source. All its pairs can still be plain copies, while each new record needs a value that no source column supplies. A copy that bypasses the dataset's insert could easily leave that value null, repeat it or draw a different number of values.

I add this as one more member of TTargetShape, ownCounter, which makes MakeTarget add a column "counter" of type hftAutoInc. It goes at the end of the struct with a default of false, so shapes that are initialised positionally keep their meaning. MakeTarget adds the column before the "extra" block; that block adds "extra" and sets its default on the last definition, so "extra" is still the last one when both are present.

Drawing the option inside RandomShape is the other obvious way, but I decide against it. One more draw from the generator shifts everything that each seed decides afterwards, and the random test ends with thresholds on directRuns and logged that depend on those decisions. A separate test with fixed shapes leaves the seeds alone and says plainly which case it covers.

Copy has to look at both names. It now goes through "seq" and "counter", skips a name that is missing or not of type hftAutoInc, and otherwise inserts, reads the value and cancels as before. The values are appended, each followed by a semicolon, so a target with both columns would not lose one of them. For a target whose "seq" would take 7 next, the present lines give "7" and the new ones give "7;". For a target whose only auto-increment column is "counter", the present lines leave nextSeq empty on both sides, so the comparison passes without checking anything. The new lines put the next counter value there. Nothing compares nextSeq with a literal in these places, so the changed text does no harm.

The new test copies 300 source rows into four targets: with and without the unique index on id, and with 0 or 3 rows already present. The rows already present matter because the sequence has then moved on before the copy starts. The unique index matters because a refused record may or may not use up a value, and both paths have to agree on that. I compare the log, the final position, the next value and the result of Orders for the two copies.

Equality alone would also hold if both tables had nulls in the column, so I check the stored values as well. Without the unique index and with 3 rows before, the target must hold 303 records, and after sorting, no two neighbouring counter values may be equal. With the unique index the count must differ from 303, which shows that records really are refused. I do not expect particular numbers such as a start at 1, because the sequence's starting value and step are not this test's concern.

I also leave out any expectation that the copy without a handler is counted as direct for these shapes. Whether an unpaired auto-increment column permits the direct path is the engine's choice and still has to be checked there. The test's comment says that the result must match whichever path is taken. For the copy with the BeforePost handler I do expect direct to be false, because it is the reference and has to stay on the per-record path.

@@ -73,6 +73,7 @@
   std::vector<std::string> indexes;  // field lists
   bool uniqueId = false;             // a unique index on id: repeated ids are refused
   int rowsBefore = 0;
+  bool ownCounter = false;  // an auto-increment column the source lacks
 };
 
 TTargetShape RandomShape(std::mt19937& random) {
@@ -109,6 +110,7 @@
     if (column == "seq" && shape.autoInc) type = hftAutoInc;
     AddColumn(table, column.c_str(), type);
   }
+  if (shape.ownCounter) AddColumn(table, "counter", hftAutoInc);
   if (shape.extraWithDefault) {
     AddColumn(table, "extra", hftInteger);
     table.AdvFieldDefs().Items(table.AdvFieldDefs().Count() - 1).DefaultValue.SetAsInt32(42);
@@ -150,7 +152,7 @@
   std::string log;
   std::vector<double> reports;
   std::string position;  // the destination's record after the copy
-  std::string nextSeq;   // the auto-increment value the next insert takes
+  std::string nextSeq;   // the value the next insert takes, for each auto-increment column
   bool direct = false;
 };
 
@@ -174,10 +176,12 @@
   outcome.direct = CopyStatistics().DirectCopies != before;
   outcome.position = destination.IsEmpty() ? "empty" : RowText(destination);
   EXPECT_FALSE(Data(target).BulkLoading());
-  if (destination.FindField("seq") != nullptr && destination.AdvFieldDefs().Find("seq")->DataType == hftAutoInc) {
+  for (const char* name : {"seq", "counter"}) {
+    if (destination.FindField(name) == nullptr) continue;
+    if (destination.AdvFieldDefs().Find(name)->DataType != hftAutoInc) continue;
     destination.BeforePost = nullptr;
     destination.Insert();
-    outcome.nextSeq = destination.FieldByName("seq").AsString();
+    outcome.nextSeq += destination.FieldByName(name).AsString() + ";";
     destination.Cancel();
   }
   return outcome;
@@ -219,6 +223,46 @@
   // The seeds must reach the direct path and logs with lines in them.
   EXPECT_GT(directRuns, 20);
   EXPECT_GT(logged, 3);
+}
+
+// An auto-increment column that the source lacks is in no pair: each new
+// record draws its value from the target's sequence. Whichever path the copy
+// takes, the values drawn and the next one are those of the per-record path.
+TEST_F(DirectCopy, AnAutoIncrementColumnTheSourceLacksGetsThePerRecordValues) {
+  constexpr int kRows = 300;
+  std::mt19937 random(21);
+  MakeSource(random, kRows);
+  for (const bool uniqueId : {false, true}) {
+    for (const int rowsBefore : {0, 3}) {
+      SCOPED_TRACE(std::string(uniqueId ? "unique id, " : "") + std::to_string(rowsBefore) + " rows before");
+      TTargetShape shape;
+      shape.columns = {"id", "w", "day"};
+      shape.indexes = {"w"};
+      shape.uniqueId = uniqueId;
+      shape.rowsBefore = rowsBefore;
+      shape.ownCounter = true;
+      MakeTarget("direct", shape);
+      MakeTarget("single", shape);
+      const TOutcome direct = Copy("direct", false, tbopCopy, 0);
+      const TOutcome single = Copy("single", true, tbopCopy, 0);
+      EXPECT_FALSE(single.direct);
+      EXPECT_EQ(direct.log, single.log);
+      EXPECT_EQ(direct.position, single.position);
+      EXPECT_EQ(direct.nextSeq, single.nextSeq);
+      EXPECT_EQ(Orders("direct"), Orders("single"));
+      // Two equally wrong tables would pass so far: no value may repeat.
+      std::vector<std::string> counters;
+      THalvexTable table;
+      table.SetTableName("direct");
+      table.Open();
+      for (table.First(); !table.EOF_(); table.Next()) counters.push_back(table.FieldByName("counter").AsString());
+      table.Close();
+      EXPECT_EQ(counters.size() == static_cast<std::size_t>(kRows + rowsBefore), !uniqueId);
+      std::sort(counters.begin(), counters.end());
+      EXPECT_TRUE(std::adjacent_find(counters.begin(), counters.end()) == counters.end());
+      for (const char* name : {"direct", "single"}) Drop(name);
+    }
+  }
 }
 
 // A field, dataset or database handler, a required field or a pair that
